The scene tests for version-7 writes do not look closely enough at what comes back. For the loose mesh's elements they check identity, but not the modes or the lists inside. The mesh's properties are only counted, so one lost and one left over cancel out. No check shows that the mesh, blend shape and channel stay connected. The write test uses only the binary ZEL201100 form, and its only limits check is for a property that has none. Please cover these points, including ASCII and binary writes at the default version, without weakening any existing check.

These tests promise that a write changes nothing lasting in the caller's scene, so they are worth only as much as the state they compare. Where they compare less than the writer touches, damage can pass unnoticed. I want to close the places where that is possible, using state that is already there to be read. The production code stays as it is, and every existing expectation either stays or gives way to a stricter one.

The keeper test shows the first gap. After the keeper has gone, the loose mesh's material element and texture element are compared by pointer, and the texture element also by its blend mode. The held mesh's element gets more, since its direct array is compared with red, asset, blue. For the loose elements nothing looks inside, so an element that goes back on its layer with an emptied direct array satisfies both pointer comparisons.

The loose texture element makes a concrete example. It lists one texture, wood. Suppose the restore puts the same object back with an empty list. Today the pointer still equals looseTextures and the blend mode is still eModulate, so the test passes. With a snapshot taken beforehand, the direct part of the snapshot is a vector holding wood and the direct part afterwards is an empty vector, so the comparison fails and gtest prints both sides.

I take that snapshot with a small StateOf function, which returns a tuple of the mapping mode, the reference mode, the direct values and the index values. It builds on the existing Values helper, so the listed objects are compared by pointer and in order, as elsewhere in this fixture. A tuple suits the job because it already has equality, and gtest knows how to print it. A struct of my own would need a comparison operator and a printer to give equally useful failures.

The element classes do have an operator== of their own, but it does not fit here. It compares the arrays that the other element's reference mode uses, so for a Direct element a stray index array could go unseen. A stray index array is exactly what a conversion to IndexToDirect might leave behind. It would also need a second element to hold the old state, whereas plain vectors are independent of the scene.

StateOf deliberately leaves out the element's own address. The address is a question about the layer, namely which element it holds, and the tests ask that separately with GetMaterials and GetTextures. Keeping the two questions apart makes a failure easier to read: either the layer holds another element, or the right element holds other contents. The alpha is also outside the tuple, because only texture elements have one. I set it to 0.25 in the keeper test and compare it next to the blend mode.

The second gap is the property count in the write test. The lambda walks the mesh's properties and returns how many there are, and the same walk is repeated after the write. A leftover property raises the number and is caught. But if the write leaves one property behind and loses another, a mesh with five properties still has five, and the count matches. The separate lookup of SmileShape covers just that one name.

Comparing the list of names removes that blind spot. With names A, B, C before and A, B, X afterwards, the count is 3 both times, while the lists differ in their last entry. I use the hierarchical name so that a child property is told apart from one of the same name under another parent. The walk moves into one helper, which also removes the duplicated loop. The equality of counts is still implied, since equal lists have equal lengths.

The third gap concerns the blend-shape chain. The 7100 form turns the channel into a property of the mesh, and afterwards the test checks flags, properties and curve nodes. Nothing at that point compares what is connected to the mesh, the blend shape and the channel. A broken link would probably show indirectly, because a second write would then give a file of another size, but that only says that something is wrong. Comparing Sources for the three objects names the broken link directly.

The fourth gap is the range of writes and limits. The write test writes in binary with ZEL201100, while the fixture's Write uses ZEL201200 and ASCII by default. The promise about material lists and limits is not tied to the older form, so I add a test that writes the same scene at the default version, first as ASCII and then in binary. Both rounds compare against the same snapshots, so a change made in the first round cannot become the baseline for the second. A trace says which round failed.

The limits need a counterpart to the property without any. Open has neither a minimum nor a maximum, and the existing checks show that none stays behind. A writer that simply cleared limits after its record was done would satisfy that check and still destroy the caller's own limits. The new test therefore adds Bounded with limits -2 and 7 and expects exactly those values after each write. I choose whole numbers because the property is an integer and the limits are read back as doubles, so no rounding can enter the comparison.

In the new test the node gets its materials as blue, red while the mesh's element lists red, blue. That difference matters: if the node were rebuilt from the element's list, its order would change and the comparison of its sources would fail. I leave the BRXT asset case and the textures out of this test. The keeper test already exercises both, and here I want the subject to be the two output modes and not a second copy of that setup.

Taking a snapshot must not disturb the scene, because a material element's direct array is tied to the materials of the node. Writing that array rewrites the node's connections, so I only read it. Reading is evidently harmless: the keeper test already reads the held element's values and, a few lines later, still expects the node's sources to be unchanged. In the write test I compare the element contents after the second write, so one comparison covers both writes.

What the tests should pin down is therefore contents as well as identity, names as well as numbers, and limits that exist as well as limits that do not. I expect all of it to pass with the present writer, since it follows from the promise these tests already state. The class comment describes every snapshot as a vector of pointers, which no longer holds once names and element states are recorded, so its wording has to follow. The tuple also calls for its own standard header.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,9 +33,9 @@
 // Materials casts to it before adding.
 typedef KZelLayerElementTemplate<KZelSurfaceMaterial*> MaterialElement;
 
-// Builds meshes with material and texture elements on layer 0 and takes snapshots of lists. The
-// snapshots are vectors of pointers copied out before a write, so comparing them afterwards checks
-// both identity and order: an equal copy in place of the original object fails.
+// Builds meshes with material and texture elements on layer 0 and takes snapshots of lists and of
+// elements. A snapshot is copied out before a write and holds objects by pointer, so comparing it
+// afterwards checks both identity and order: an equal copy in place of the original object fails.
 class Zel7SceneTest : public Zel7WriterTest
 {
 protected:
@@ -90,6 +92,31 @@
         for (int i = 0; i < array.GetCount(); ++i)
             values.push_back(array.GetAt(i));
         return values;
+    }
+    // What an element holds: both modes, the direct values and the indices. Which element a layer
+    // holds is a question of its own, asked by comparing pointers.
+    template <typename T>
+    static std::tuple<E::EMappingMode, E::EReferenceMode, std::vector<T>, std::vector<int>>
+    StateOf(const KZelLayerElementTemplate<T>* element)
+    {
+        return std::make_tuple(element->GetMappingMode(), element->GetReferenceMode(),
+                               Values(element->GetDirectArray()), Values(element->GetIndexArray()));
+    }
+    // Every property below the root, children included, in the order of the walk.
+    static std::vector<std::string> PropertyNames(const KZelObject* object)
+    {
+        std::vector<std::string> names;
+        for (KZelProperty p = object->GetFirstProperty(); p.IsValid(); p = object->GetNextProperty(p))
+            names.push_back(p.GetHierarchicalName().Buffer());
+        return names;
+    }
+    // An integer property of the kind whose record carries limits; it has none of its own yet.
+    static KZelProperty UserInteger(KZelObject* owner, const char* name)
+    {
+        KZelProperty property = KZelProperty::Create(owner, DTInteger, name);
+        property.ModifyFlag(ZelPropertyFlags::eZelAnimatable, true);
+        property.ModifyFlag(ZelPropertyFlags::eZelUser, true);
+        return property;
     }
 };
 
@@ -118,6 +145,11 @@
         body->AddMaterial(material);
     const std::vector<KZelObject*> bodySources = Sources(body);
     const std::vector<KZelObject*> sceneSources = Sources(mScene);
+    // Like the blend mode, the alpha is no part of StateOf and is compared by itself.
+    looseTextures->SetAlpha(0.25);
+    const auto heldState = StateOf(direct);
+    const auto looseState = StateOf(looseMaterials);
+    const auto textureState = StateOf(looseTextures);
 
     {
         // No call puts the scene back: the keeper's destructor does it at the closing brace. The
@@ -146,6 +178,10 @@
     EXPECT_EQ(loose->GetLayer(0)->GetMaterials(), looseMaterials);
     EXPECT_EQ(loose->GetLayer(0)->GetTextures(E::eDiffuseTextures), looseTextures);
     EXPECT_EQ(looseTextures->GetBlendMode(), KZelLayerElementTexture::eModulate);
+    EXPECT_EQ(looseTextures->GetAlpha(), 0.25);
+    EXPECT_EQ(StateOf(direct), heldState);
+    EXPECT_EQ(StateOf(looseMaterials), looseState);
+    EXPECT_EQ(StateOf(looseTextures), textureState);
     EXPECT_EQ(Sources(body), bodySources);
     EXPECT_EQ(Sources(mScene), sceneSources);
     EXPECT_FALSE(asset->GetObjectFlags(KZelObject::eZelObjectFlagInternal));
@@ -179,17 +215,16 @@
     MaterialElement* looseMaterials = Materials(loose, E::eDirect, {Material("Spare")});
     // User and animatable properties are written with limits in their record. This one has neither
     // limit, so any that the write set for the record's sake and left behind is found at the end.
-    KZelProperty open = KZelProperty::Create(mesh->GetNode(0), DTInteger, "Open");
-    open.ModifyFlag(ZelPropertyFlags::eZelAnimatable, true);
-    open.ModifyFlag(ZelPropertyFlags::eZelUser, true);
-    // The 7100 form stores the channel as a property of the mesh. Counting the properties now
-    // catches a leftover one under any name, since the count would then be one higher.
-    const int properties = [&] {
-        int count = 0;
-        for (KZelProperty p = mesh->GetFirstProperty(); p.IsValid(); p = mesh->GetNextProperty(p))
-            ++count;
-        return count;
-    }();
+    KZelProperty open = UserInteger(mesh->GetNode(0), "Open");
+    // The 7100 form stores the channel as a property of the mesh. Listing the names now catches a
+    // leftover one under any name, even if another property was lost in exchange.
+    const std::vector<std::string> properties = PropertyNames(mesh);
+    // The chain from the mesh down to the shape, which the conversion must not leave cut.
+    const std::vector<KZelObject*> meshSources = Sources(mesh);
+    const std::vector<KZelObject*> blendSources = Sources(blendShape);
+    const std::vector<KZelObject*> channelSources = Sources(channel);
+    const auto directState = StateOf(direct);
+    const auto looseState = StateOf(looseMaterials);
 
     // ZEL201100 selects file version 7100, the form that turns blend-shape channels into
     // properties; 7200 would write the channel as an object and test nothing of the conversion.
@@ -237,10 +272,10 @@
     EXPECT_FALSE(curve->GetObjectFlags(KZelObject::eZelObjectFlagInternal));
     EXPECT_FALSE(curveNode->GetObjectFlags(KZelObject::eZelObjectFlagInternal));
     EXPECT_FALSE(mesh->FindProperty("SmileShape").IsValid());
-    int after = 0;
-    for (KZelProperty p = mesh->GetFirstProperty(); p.IsValid(); p = mesh->GetNextProperty(p))
-        ++after;
-    EXPECT_EQ(after, properties);
+    EXPECT_EQ(PropertyNames(mesh), properties);
+    EXPECT_EQ(Sources(mesh), meshSources);
+    EXPECT_EQ(Sources(blendShape), blendSources);
+    EXPECT_EQ(Sources(channel), channelSources);
     // A curve node made for the temporary property and left on the layer would raise this count to
     // 2.
     EXPECT_EQ(layer->GetSrcObjectCount(KZelAnimCurveNode::ClassId), 1);
@@ -256,6 +291,49 @@
     // The same scene written again gives the same file but for its time stamp.
     const std::string again = Write(mScene, kBinary, "ZEL201100");
     EXPECT_EQ(again.size(), bytes.size());
+    // Two writes have gone over the elements by now; neither may have changed what they hold.
+    EXPECT_EQ(StateOf(direct), directState);
+    EXPECT_EQ(StateOf(looseMaterials), looseState);
 }
 
+// The material lists and the limits again, at the default version, as text and in binary.
+TEST_F(Zel7SceneTest, DefaultVersionWritesLeaveElementsAndLimits)
+{
+    KZelMesh* held = Mesh("Held", "Body");
+    KZelNode* body = held->GetNode(0);
+    KZelSurfacePhong* red = Material("Red");
+    KZelSurfacePhong* blue = Material("Blue");
+    MaterialElement* direct = Materials(held, E::eDirect, {red, blue});
+    KZelMesh* loose = Mesh("Loose", nullptr);
+    MaterialElement* looseMaterials = Materials(loose, E::eDirect, {blue});
+    // The node's order differs from the element's, so neither can be rebuilt from the other.
+    body->RemoveAllMaterials();
+    for (KZelSurfaceMaterial* material : {blue, red})
+        body->AddMaterial(material);
+    KZelProperty open = UserInteger(body, "Open");
+    // Limits of the caller's own: a write that cleared limits afterwards would lose these.
+    KZelProperty bounded = UserInteger(body, "Bounded");
+    bounded.SetLimits(-2.0, 7.0);
+    const std::vector<KZelObject*> bodySources = Sources(body);
+    const auto heldState = StateOf(direct);
+    const auto looseState = StateOf(looseMaterials);
+
+    for (int mode : {kAscii, kBinary}) {
+        SCOPED_TRACE(mode == kAscii ? "ASCII" : "binary");
+        Write(mScene, mode);
+        ASSERT_TRUE(mWritten) << mErrorId;
+        ASSERT_EQ(held->GetLayer(0)->GetMaterials(), direct);
+        ASSERT_EQ(loose->GetLayer(0)->GetMaterials(), looseMaterials);
+        EXPECT_EQ(StateOf(direct), heldState);
+        EXPECT_EQ(StateOf(looseMaterials), looseState);
+        EXPECT_EQ(Sources(body), bodySources);
+        EXPECT_FALSE(open.HasMinLimit());
+        EXPECT_FALSE(open.HasMaxLimit());
+        EXPECT_TRUE(bounded.HasMinLimit());
+        EXPECT_TRUE(bounded.HasMaxLimit());
+        EXPECT_EQ(bounded.GetMinLimit(), -2.0);
+        EXPECT_EQ(bounded.GetMaxLimit(), 7.0);
+    }
+}
+
 } // namespace
